Writing a long recording past the 4 GiB that a WAV file can describe goes wrong silently: writeFromBuffer keeps appending and has no check for the limit, so the finished file can state a far smaller size than it holds. A buffer that would take the file past what WAV can describe should be refused whole with kErrorWriteFailed, leaving the frames already written intact and readable.

Files opened for writing are 32-bit float WAV, and a WAV header stores its RIFF and data chunk sizes as unsigned 32-bit byte counts. At the point where writeFromBuffer takes `wanted` from `buffer.frameLength()`, it goes straight into the loop that writes chunks of at most kChunkFrames. Nothing there compares the file's size with what the header can express. The samples probably reach the disk without any complaint from libsndfile, while the size in the header keeps only its low 32 bits. The caller would then learn of the loss only on reopening the file. This is within reach of ordinary use, because stereo float at 48 kHz passes 4 GiB after a little over three hours.

Take a stereo file where `length_` is 536862000 and a buffer of 10000 frames. The present loop requests 4096, 4096 and 1808 frames, which brings the data to 536872000 frames, or 4294976000 bytes. The low 32 bits of that size are 8704, which describes just 1088 frames. With the check in place, the stereo limit is 536862719 frames, so 719 frames of room remain and the 10000-frame buffer is refused. A 512-frame buffer at the same position still fits and goes into the loop as before.

I compute the limit in frames from the channel count, after setting aside 64 KiB of the 32-bit range for everything that is not sample data. The RIFF size covers the header chunks as well as the samples, and libsndfile's PEAK chunk takes 8 bytes per channel, so a limit on the data chunk alone would be slightly too generous. The reserve costs a fraction of a second of audio at common rates, which I prefer to tracking the exact header layout of the library. Switching to RF64 would lift the limit, but it would change the container that readers of these files receive, and that is a separate decision.

The check runs before the first chunk is written, so a refused buffer adds no frames and `length_` stays where it was. Filling the file up to the limit and then failing would also keep the header valid, but the caller would have to work out how much of its buffer was stored. I compare `wanted` with `limit - length_`; since each accepted write stays within the limit, that difference is never negative, and an empty buffer still passes even when the file is full. The render tool already passes an error to writeFromBuffer and tests the result, so it needs no change to notice the refusal.

A test should pin down that an oversized buffer gives kErrorWriteFailed, leaves `length()` unchanged, and that the file then reopens with its earlier frames. Reaching the limit takes a buffer or a file of roughly 4 GiB, so such a test probably belongs in an opt-in run. Ordinary short writes should keep passing in the regular tests.

@@ -23,6 +23,18 @@
 constexpr const char* kDomain = "AVAudioFile";
 // Frames moved per libsndfile call when (de)interleaving, bounding the scratch buffer.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// A WAV header stores the RIFF and data chunk sizes as unsigned 32-bit byte counts. The RIFF size
+// also covers the header chunks, among them libsndfile's PEAK chunk with 8 bytes per channel, so
+// this much of the range is set aside for everything that is not sample data.
+constexpr sf_count_t kWavHeaderReserve = 64 * 1024;
+constexpr sf_count_t kMaxWavDataBytes = static_cast<sf_count_t>(UINT32_MAX) - kWavHeaderReserve;
+
+// The most frames a 32-bit float WAV can hold with sizes its header can still state. For example,
+// stereo takes 8 bytes per frame, which gives 536862719 frames, about 3.1 hours at 48 kHz.
+sf_count_t maxWavFrames(int channels) {
+    return kMaxWavDataBytes / (static_cast<sf_count_t>(sizeof(float)) * channels);
+}
 
 void fail(Error* error, int64_t code, std::string message) { setError(error, kDomain, code, std::move(message)); }
 
@@ -242,6 +254,17 @@
     }
     // Only the valid frames are written, not the buffer's capacity.
     const sf_count_t wanted = buffer.frameLength();
+    // Past the limit the header sizes would wrap and the file would claim to be far shorter than it
+    // is. The buffer is refused whole, before any chunk is written, so the file stays valid with
+    // the frames it already has. Every accepted write keeps length_ within the limit, so the
+    // subtraction cannot go negative.
+    const sf_count_t limit = maxWavFrames(handle_->channels);
+    if (wanted > limit - length_) {
+        fail(error, kErrorWriteFailed,
+             "Cannot write " + path_ + ": " + std::to_string(length_ + wanted) +
+                 " frames exceed the WAV limit of " + std::to_string(limit));
+        return false;
+    }
     sf_count_t total = 0;
     while (total < wanted) {
         const sf_count_t request = std::min(kChunkFrames, wanted - total);
